Thin lines and polygon fills do work that their clip boxes can never show. A thin line is limited to a clip box along its longer axis only, so it still steps through all the pixels above, below or beside the box and rejects them one by one. A polygon fill computes edge crossings for rows of a clip box that lies entirely to the left or right of the polygon. With a clip made of many small boxes this repeats for each box. Please limit both to the visible part on both axes, with exactly the same pixels drawn as today.

The thin line loop handles each clip box on its own. It derives first and last from majorLow and majorHigh, so the steps are cut to the box along the major axis. The minor axis gets no such treatment: each step computes minor and compares it with minorLow and minorHigh before it writes. A shallow line that crosses a wide, low box therefore steps across the whole width of that box, even if only a few of those steps fall on its rows.

The polygon fill has the same gap on the other axis. It collects top and bottom over the points and uses them to bound the rows, but it knows nothing of the leftmost and rightmost points. A box that shares rows with the polygon and lies wholly beside it still gets a full pass over its rows, and each row goes through the edges before it turns out that there is nothing to fill. The callers in shapes.cpp and wide_lines.cpp hand over the whole clip of a device context, so the waste is paid once per box.

For lines, the useful fact is already stated in the comment beside bias: the minor offset after t steps is floor((2 t rise + bias) / (2 steps)). That value never decreases as t grows, so the steps whose minor coordinate lies inside the box are consecutive. Clipping on the minor axis therefore needs only a second pair of limits on t. I can solve the formula for those limits exactly in integers.

The offset is at least a when 2 t rise + bias is at least a times divisor, which gives a lower limit rounded up. It is at most b when 2 t rise + bias is at most (b + 1) times divisor minus 1, which gives an upper limit rounded down. ceilDivide is already there, built on floorDivide, and these two roundings are what the limits need. The numerators can be negative when the line starts inside the box or past its near side, so plain integer division would not be safe here.

I considered moving the end points to where the line meets the box and walking from there. That would give the line a new slope and new rounding, and the pixels could shift by one depending on how the clip is cut up. Choosing a subset of the original steps avoids this, because the starting remainder still comes from the original rise, bias and divisor. Leaving the loop on the first step outside the box would save only the tail, and the steps before the line enters the box would still be walked.

Take a line from (0, 0) to (600, 300) on a 640 by 480 surface, with the clip box left 0, top 200, right 640, bottom 210. Today first is 0 and last is 599, so the loop makes 600 steps and writes only those whose row is 200 to 209. Here rise is 300, bias is 599 and divisor is 1200. The lower limit is 239401 / 600 rounded up, which is 400, and the upper limit is 251400 / 600, which is 419. The new loop makes 20 steps, and each of them writes a pixel.

The same line drawn from (600, 300) to (0, 0) checks the other rounding. The minor step is then negative, so bias is 600, and the rows 209 down to 200 are offsets 91 to 100. The limits come out as steps 181 to 200, which are the columns 419 down to 400. These are the same pixels as in the other direction, as the comment above the function promises.

A line with rise equal to 0 needs its own branch, since the limits divide by 2 * rise. Its offset is 0 at every step, because bias is smaller than divisor. So either the whole run along the major axis is visible or none of it is, and the test is whether offset 0 lies within the allowed offsets. A horizontal line at row 300 against a box covering rows 0 to 99 has allowed offsets -300 to -201, and it is skipped without a single step.

Once every remaining step is known to be inside the box, the comparison in the loop has no purpose. The x and y selection can go as well: I compute the index of the first pixel once and then move it by a stride for each axis. I keep an index rather than a pointer, because the index moves once more after the last pixel, and forming a pointer outside the array would not be valid.

For polygons I collect the extent of the points as a Box and intersect it with the surface before the loop over the clip. Each clip box is then intersected with that extent, and an empty result is skipped. The rows stay as they are, since box.top and box.bottom now include the polygon's top and bottom. Take the triangle (0, 0), (100, 0), (0, 100) and a clip box from (200, 0) to (300, 100). Today all 100 rows are scanned. With the extent, the box has left 200 and right 100, so it is empty and no row is visited.

Narrowing box.left and box.right must not trim a real span. A crossing lies on an edge between two of the points, so its abscissa stays within the extent, and rounding it up to a whole pixel cannot pass the integer maximum. Spans are probably clamped to the box further down, and that clamp then has no additional effect. A polygon whose points all share one column gives an empty extent, which agrees with its having no width to fill.

The products stay small: raster.h keeps device coordinates within 1 << 20, so an offset times divisor remains far below the limit of std::int64_t. A test should draw lines in all eight octants, plus horizontal and vertical ones, and compare the result under one large box with the result under many small boxes that tile it. It should include exact half-way cases in both directions, and lines that start inside, outside and on the last row of a box. Polygons deserve the same comparison, with boxes beside them and boxes that touch the rightmost point.

@@ -20,6 +20,38 @@
 std::int64_t ceilDivide(std::int64_t numerator, std::int64_t denominator)
 {
     return -floorDivide(-numerator, denominator);
+}
+
+// A run of whole numbers, both ends included.
+struct Range {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+
+    bool empty() const { return first > last; }
+};
+
+Range overlap(const Range& one, const Range& other)
+{
+    return Range{std::max(one.first, other.first), std::min(one.last, other.last)};
+}
+
+// The distances d for which start + direction * d lies in [low, high), for a
+// direction of 1 or -1.
+Range distancesInside(std::int64_t start, std::int64_t direction, std::int64_t low, std::int64_t high)
+{
+    if (direction > 0) return Range{low - start, high - 1 - start};
+    return Range{start - (high - 1), start - low};
+}
+
+// The steps t of walk whose minor offset, floor((2 t rise + bias) / divisor),
+// lies in offsets. The offset never falls as t grows, so they are one run.
+Range clipToOffsets(const Range& walk, const Range& offsets, std::int64_t rise, std::int64_t bias,
+                    std::int64_t divisor)
+{
+    // Without a rise the offset is 0 all along.
+    if (rise == 0) return offsets.first <= 0 && offsets.last >= 0 ? walk : Range{};
+    return overlap(walk, Range{ceilDivide(offsets.first * divisor - bias, 2 * rise),
+                               floorDivide((offsets.last + 1) * divisor - bias - 1, 2 * rise)});
 }
 
 }  // namespace
@@ -54,6 +86,8 @@
 // smaller minor coordinate is taken. That rule does not depend on the direction
 // of the line, so a segment drawn either way covers the same pixels apart from
 // the end point that LineTo leaves out.
+// Clipping picks the steps that are visible and leaves the rule alone, so the
+// pixels inside a clip box are those of the whole line, however the clip is cut.
 void drawThinLine(const Surface& surface, std::span<const Box> clip, DevicePoint from, DevicePoint to,
                   std::uint8_t colour)
 {
@@ -73,6 +107,9 @@
     // bias steps - 1 rounds a half down, bias steps rounds it up.
     const std::int64_t bias = minorStep > 0 ? steps - 1 : steps;
     const std::int64_t divisor = 2 * steps;
+    // What one pixel along each axis adds to the index into the surface.
+    const std::int64_t majorStride = xMajor ? majorStep : majorStep * surface.width;
+    const std::int64_t minorStride = xMajor ? minorStep * surface.width : minorStep;
 
     for (const Box& visible : clip) {
         const Box box = intersect(visible, Box{0, 0, surface.width, surface.height});
@@ -81,32 +118,22 @@
         const std::int64_t majorHigh = xMajor ? box.right : box.bottom;
         const std::int64_t minorLow = xMajor ? box.top : box.left;
         const std::int64_t minorHigh = xMajor ? box.bottom : box.right;
-        std::int64_t first = 0;
-        std::int64_t last = steps - 1;
-        if (majorStep > 0) {
-            first = std::max(first, majorLow - majorStart);
-            last = std::min(last, majorHigh - 1 - majorStart);
-        } else {
-            first = std::max(first, majorStart - (majorHigh - 1));
-            last = std::min(last, majorStart - majorLow);
-        }
-        if (first > last) continue;
-        const std::int64_t numerator = 2 * first * rise + bias;
-        std::int64_t offset = numerator / divisor;
+        const Range alongMajor = distancesInside(majorStart, majorStep, majorLow, majorHigh);
+        const Range alongMinor = distancesInside(minorStart, minorStep, minorLow, minorHigh);
+        const Range walk = clipToOffsets(overlap(Range{0, steps - 1}, alongMajor), alongMinor, rise, bias, divisor);
+        if (walk.empty()) continue;
+        const std::int64_t numerator = 2 * walk.first * rise + bias;
         std::int64_t remainder = numerator % divisor;
-        std::int64_t major = majorStart + majorStep * first;
-        for (std::int64_t t = first; t <= last; ++t) {
-            const std::int64_t minor = minorStart + minorStep * offset;
-            if (minor >= minorLow && minor < minorHigh) {
-                const std::int64_t x = xMajor ? major : minor;
-                const std::int64_t y = xMajor ? minor : major;
-                surface.pixels[y * surface.width + x] = colour;
-            }
-            major += majorStep;
+        const std::int64_t major = majorStart + majorStep * walk.first;
+        const std::int64_t minor = minorStart + minorStep * (numerator / divisor);
+        std::int64_t index = xMajor ? minor * surface.width + major : major * surface.width + minor;
+        for (std::int64_t t = walk.first; t <= walk.last; ++t) {
+            surface.pixels[index] = colour;
+            index += majorStride;
             remainder += 2 * rise;
             if (remainder >= divisor) {
                 remainder -= divisor;
-                ++offset;
+                index += minorStride;
             }
         }
     }
@@ -118,22 +145,23 @@
 // exactly on an edge belongs to the span that starts there, and a row through
 // a vertex counts the edges that start there and not those that end there, so
 // shared edges are filled once and the bottom and right edges not at all.
+// No span leaves the extent of the points, so a clip box beside it is skipped.
 void fillPolygon(const Surface& surface, std::span<const Box> clip, std::span<const DevicePoint> points,
                  std::uint8_t colour, std::vector<std::int32_t>& scratch)
 {
     if (points.size() < 3) return;
-    std::int32_t top = points[0].y;
-    std::int32_t bottom = points[0].y;
+    Box extent{points[0].x, points[0].y, points[0].x, points[0].y};
     for (const DevicePoint& point : points) {
-        top = std::min(top, point.y);
-        bottom = std::max(bottom, point.y);
+        extent.left = std::min(extent.left, point.x);
+        extent.top = std::min(extent.top, point.y);
+        extent.right = std::max(extent.right, point.x);
+        extent.bottom = std::max(extent.bottom, point.y);
     }
+    extent = intersect(extent, Box{0, 0, surface.width, surface.height});
     for (const Box& visible : clip) {
-        const Box box = intersect(visible, Box{0, 0, surface.width, surface.height});
+        const Box box = intersect(visible, extent);
         if (box.empty()) continue;
-        const std::int32_t firstRow = std::max(top, box.top);
-        const std::int32_t lastRow = std::min(bottom, box.bottom);
-        for (std::int32_t row = firstRow; row < lastRow; ++row) {
+        for (std::int32_t row = box.top; row < box.bottom; ++row) {
             scratch.clear();
             for (std::size_t i = 0; i < points.size(); ++i) {
                 DevicePoint start = points[i];
